Searching for glyphs can only add up conditions. Nobody can say "the gold digits but not the second color", or look at one stretch of the character set: a term such as "-second" or "128-255" is matched literally against the descriptions and finds nothing useful. Let a hyphen directly before a letter or digit leave out what the rest of the term finds, and let two codes joined by a hyphen stand for that range, both usable alongside other words. An en dash or minus sign inside a longer text should count as a hyphen. A lone number or single character must keep its present meaning.

The word search at the end of `FindGlyphs` is a plain conjunction. For each code it takes the description in small letters and asks `Describes` about every word the user typed, so each further word can only demand something more. There is no way to say that a description must not hold something, and no way to refer to the codes themselves once more than one number is involved.

The codes matter to whoever searches here. A lone number is already taken as a code, and codes 128 to 255 repeat the artwork of 0 to 127 in colour 2, so a range is a natural way to narrow a search. Today "128-255" is not a number, because `NumberIn` insists on consuming the whole text and stops at the hyphen. It therefore falls through to the description search, where no description is likely to contain a word that begins with "128-255".

Two concrete inputs show the gap. The tests already expect "yellow digit 4" to give 22 and 150, the gold digit in both colours. If I type "yellow digit 4 -second" under the present lines, the fourth word is looked for with its hyphen, and the result is almost certainly empty because the descriptions say "second" and not "-second". With the new lines the same text gives 22 alone, provided that the description of 150 mentions the second color and that of 22 does not, which is how the tests suggest the descriptions work.

The second input is "yellow digit 4 128-255". At present the range is one more word to be found in the description, so nothing fits. Afterwards it becomes a `CodeRange` with `first` 128 and `last` 255. Code 22 fails `Holds`, 150 passes it, and the result is 150. The three ordinary words are judged as before.

I want each typed word interpreted once, before the loop over the codes, and not inside the innermost lambda. So a `Term` records whether it is an exclusion, which codes it names if it is a range, and the word in small letters otherwise. `TermIn` builds it and `Meets` evaluates it for one glyph. This also means that the typed words are put into small letters once per search, whereas the present lambda does that again for every code it examines.

The alternative would be to filter the word list first, running one search for the wanted words and another for the unwanted ones and then subtracting the results. That needs a second pass and a rule for a search made only of exclusions. With `Meets`, an exclusion is simply a comparison of the result with `isExcluded`, so a lone "-gold" falls out naturally as every glyph that "gold" does not find, and the order of codes still comes from `AllThat`.

The hyphen is itself a glyph, so its special meaning must be kept narrow. A text of one character goes to `FindCharacter` before any term is built, so "-" on its own still finds the sign. In a longer text, `TermIn` treats a leading hyphen as an exclusion only if a letter or a digit follows. Without that condition "--" would exclude the word "-" and could return nearly the whole set, and "->" would behave just as oddly. Both remain ordinary words.

A lone negative number needs a decision too. "-5" could now be read as an exclusion of descriptions that hold a word beginning with 5, but the check for a lone number comes first, and `NumberIn` reads it as minus five, which matches no code. I keep that order, because the present comments already promise that such a number finds nothing. Beside other words, "-5" is an exclusion, and its digit is compared with the descriptions just as a plain "5" is there.

For ranges, `CodesIn` requires exactly one hyphen with a number on each side. "16-" and "-31" therefore give no range, and neither does "16--31", whose second half `NumberIn` would otherwise accept as a negative number. Counting the hyphens rules that out more cleanly than testing the sign afterwards, which would let "-0" through. An excluded range also works, because `TermIn` removes the leading hyphen before it calls `CodesIn`, so "-16-31" leaves out the codes from 16 to 31.

Both ends belong to the range, and I accept them in either order, since "31-16" has only one sensible meaning. I do not clamp an end above 255: `AllThat` never asks about such a code, so "250-300" gives 250 to 255 and "300-400" gives nothing. A number too large for `int` makes `NumberIn` fail, and the term is then an ordinary word that finds nothing in practice. I think that is acceptable for input so far outside the set.

There is one possible confusion. A range always means codes, while a single number among other words is compared with the descriptions. So "gold 3" is about the digit shown, but "gold 3-5" is about glyphs 3 to 5. Changing the meaning of single numbers would break "GOLD second 3", which the tests expect to give 149, and giving ranges a digit meaning would make them useless for narrowing by colour. I prefer the rule that a range is always a range of codes.

The overload for `ui::TextCharacter` needs attention, because the finder in the shell passes its trimmed text through it. It replaces each character above `LastAscii` with '?' in a longer text, so "128–255" with an en dash would arrive as "128?255" and fit nothing. Ranges are commonly written that way, so I map the en dash and the minus sign to '-' in a small helper, `AsciiOf`, and leave '?' for every other character that is not ASCII. A single dash as the entire text still takes the look-alike branch, since that check runs first. Only a dash with white space around it changes from a search for '?' to a search for '-', and the finder's trimming keeps that from arising there.

Excluding works on beginnings of words, exactly like finding, and the same common names probably apply because both go through `Describes`. While somebody types "-second", the intermediate "-s" therefore leaves out more glyphs than intended for a moment. That mirrors how a positive word narrows as it grows, and a separate rule of whole words for exclusions would be harder to explain.

Tests should pin down "yellow digit 4 -second" as 22 and "yellow digit 4 128-255" as 150, after confirming the descriptions of those two codes. "16-18" and "18-16" should both give 16, 17 and 18, "250-300" should end at 255, and "-16-31" should omit precisely those sixteen codes. "-" must still find the sign in both colours, while "-5" and "16-" find nothing. For the other overload, a range with an en dash should equal the one with a hyphen. The existing expectations contain no hyphens, so they follow the same matching as before.

@@ -19,8 +19,12 @@
 namespace {
 
 // Characters above this are not ASCII: a single one is looked for by its looks, and inside a
-// longer text each becomes '?'.
+// longer text each becomes '?', except for the two dashes below.
 constexpr char32_t LastAscii = 127;
+
+// Inside a longer text these stand for '-', because ranges are often written with them.
+constexpr char32_t EnDash = 0x2013;
+constexpr char32_t MinusSign = 0x2212;
 
 /// What people also call what a description calls otherwise; both in small letters.
 struct OtherName {
@@ -43,12 +47,38 @@
     {"yellow", "gold"},
 }};
 
+/// The codes from the first to the last, both included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool Holds(GlyphCode code) const { return first <= code && code <= last; }
+};
+
+/// One of the typed words, taken apart.
+struct Term {
+    // Whether a '-' stood in front: the glyphs that fit the rest are then left out.
+    bool isExcluded = false;
+    // Holds a range only when the rest is one, as in "16-31"; the word does not count then.
+    std::optional<CodeRange> codes;
+    // What the description is searched for, in small letters and without the '-' in front.
+    std::string word;
+};
+
 // Each byte goes through unsigned char, because std::tolower must not be given a negative char.
 std::string SmallLetters(std::string_view text) {
     std::string small(text);
     std::ranges::transform(
         small, small.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return small;
+}
+
+// The dashes that people type in a range become '-', and any other character beyond ASCII '?'.
+char AsciiOf(char32_t character) {
+    if (character == EnDash || character == MinusSign) {
+        return '-';
+    }
+    return character > LastAscii ? '?' : static_cast<char>(character);
 }
 
 /// Whether a word of the text begins so.
@@ -74,11 +104,28 @@
 
 // The whole text must be a decimal number: "29" gives 29, while "2a" stops before the end and ""
 // fails, and both give nothing. A leading minus is read, but no code from 0 to 255 is negative, so
-// such a number finds nothing.
+// such a number finds nothing when it stands alone.
 std::optional<int> NumberIn(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// "16-31" gives the codes from 16 to 31, and so does "31-16". Both ends must be there, so "16-" and
+// "-31" give nothing. An end may lie above 255, where there are no glyphs: "250-300" fits the last
+// six.
+std::optional<CodeRange> CodesIn(std::string_view text) {
+    // A second hyphen would be read as the minus of a negative number, as in "16--31".
+    if (std::ranges::count(text, '-') != 1) {
+        return std::nullopt;
+    }
+    const std::size_t hyphen = text.find('-');
+    const std::optional<int> one = NumberIn(text.substr(0, hyphen));
+    const std::optional<int> other = NumberIn(text.substr(hyphen + 1));
+    if (!one || !other) {
+        return std::nullopt;
+    }
+    return CodeRange{std::min(*one, *other), std::max(*one, *other)};
 }
 
 // Splits at white space, so a blank text gives no words.
@@ -98,6 +145,25 @@
         }
     }
     return found;
+}
+
+// "-gold" leaves out what "gold" finds, and "-16-31" leaves out a range. The '-' counts only before
+// a letter or a digit, so "-" and "->" are words like any other.
+Term TermIn(std::string_view word) {
+    Term term;
+    if (word.size() > 1 && word[0] == '-' && std::isalnum(static_cast<unsigned char>(word[1])) != 0) {
+        term.isExcluded = true;
+        word.remove_prefix(1);
+    }
+    term.codes = CodesIn(word);
+    term.word = SmallLetters(word);
+    return term;
+}
+
+// The description must be in small letters, as the word of the term is.
+bool Meets(GlyphCode code, std::string_view description, const Term& term) {
+    const bool fits = term.codes ? term.codes->Holds(code) : Describes(description, term.word);
+    return fits != term.isExcluded;
 }
 
 /// A digit is the number of a glyph, a character and one of the gold digits.
@@ -122,21 +188,23 @@
         return {};
     }
     // A single word of one character is a character search, so "7" never reaches the number path
-    // below.
+    // below, and "-" finds the sign itself.
     if (words.size() == 1 && words[0].size() == 1) {
         return FindCharacter(words[0][0]);
     }
     // A lone number finds only the glyph with that code: "29" gives 29, "300" nothing. A number
-    // among other words is matched against the descriptions instead.
+    // among other words is matched against the descriptions instead. A lone "-5" is a number too, not
+    // an exclusion, and finds nothing.
     if (const auto number = NumberIn(words[0]); number && words.size() == 1) {
         return AllThat([number](GlyphCode code) { return code == *number; });
     }
-    // Every word must describe the glyph, in any order: "dig gold" finds the gold digits in both
-    // colours.
-    return AllThat([&words](GlyphCode code) {
+    std::vector<Term> terms;
+    std::ranges::transform(words, std::back_inserter(terms), TermIn);
+    // The glyph must meet every term, in any order: "dig gold" finds the gold digits in both
+    // colours, "dig gold -second" those of the first, and "dig gold 128-255" those of the second.
+    return AllThat([&terms](GlyphCode code) {
         const std::string description = SmallLetters(GlyphWords(code));
-        return std::ranges::all_of(
-            words, [&](const std::string& word) { return Describes(description, SmallLetters(word)); });
+        return std::ranges::all_of(terms, [&](const Term& term) { return Meets(code, description, term); });
     });
 }
 
@@ -154,11 +222,11 @@
         return AllThat(
             [code, other = OtherColourOf(code)](GlyphCode each) { return each == code || each == other; });
     }
-    // Non-ASCII characters here become '?', and the text is then searched as words or as a
-    // character.
+    // Non-ASCII characters here become '-' or '?', and the text is then searched like any ASCII
+    // text, so a range may be written with an en dash.
     std::string ascii;
     for (const ui::TextCharacter& character : wanted) {
-        ascii.push_back(character.code > LastAscii ? '?' : static_cast<char>(character.code));
+        ascii.push_back(AsciiOf(character.code));
     }
     return FindGlyphs(ascii);
 }
